Lookups in the postal-code table ignore how a postal code is built. Every Find searches the whole sorted list, and NeighbourTowns searches it twice to reach codes that share their first three digits. Each code also takes four bytes, although codes in such a group differ only in their last four digits.

The first three digits should lead straight to the group, so that lookups search only there and the full list takes less memory. Addresses, neighbour order, rejected files and their messages must stay the same. MemoryBytes should report the new storage; very small tables may report slightly more.

The table keeps its codes in one ascending std::vector<std::uint32_t>, with records parallel to it. Find runs std::lower_bound over the whole vector and then compares the element it lands on with the requested code. That is correct, but it treats a postal code as an arbitrary number, although the first three digits already divide the list into at most 1000 groups of at most 10000 codes each.

NeighbourTowns shows the mismatch more clearly. It first searches the whole vector for the code itself, to learn its area. Then it rounds the code down with code / 10000 * 10000 and searches the whole vector again for the start of that block. The loop finally compares every code with block + 10000 to notice where the block ends. Both the start and the end of the block are facts that could be recorded once, while the file is being parsed.

These calls also come in pairs. The address check in PostalMatch.cpp uses both table.Find and table.NeighbourTowns, so one check of an address can cost three binary searches over the complete list. None of them is slow on its own, but they all rediscover the same group. If the group's position is known from the first three digits, each search is confined to that group, and the second search in NeighbourTowns is not needed at all.

Memory is the other half of the argument. Within a group the leading three digits are the same for every code, so storing them again with each code is redundant. The last four digits go up to 9999, which fits in a std::uint16_t. Halving the entry from four bytes to two also means that a search within a group touches fewer cache lines.

I therefore want an index with two parts. The array starts_ holds 1001 positions, one for the start of each of the 1000 blocks plus one closing position. The vector tails_ holds the last four digits of all codes, in the same order as today. Block b then occupies the positions from starts_[b] up to, but not including, starts_[b + 1]. A position in tails_ is still the index of the code's entry in records, so Record and Area need no change.

A hash map from code to record is the obvious alternative, but it suits this table badly. NeighbourTowns needs all codes of a block in ascending order, which a hash map does not give, and the map would cost more memory per code. A direct array over all ten million possible codes would make Find trivial, but most of its entries would probably be empty. Keeping the full codes and only adding block starts would fix the searching, but it would leave the redundant digits in place.

I put the index into a small class, CodeIndex, nested in Data, instead of spreading the arithmetic over Parse, Find and NeighbourTowns. The division by 10000 and the remainder have to agree wherever a code is stored or looked up, and with the class they stand in one place. Nesting it in Data keeps it private to the table, and nothing that other files include has to change.

Building the index depends on the ascending order that Parse already enforces. Append keeps started_, the number of blocks whose start is set, so the latest code lies in block started_ - 1. When a code opens a new block, Append gives that block and all the skipped ones before it the current position, which makes the skipped ones empty. After the last code, Finish sets the remaining starts and the closing one. Without Finish the last used block would have no valid end, so Parse has to call it before the table is handed out.

The order check needs care, because tails alone cannot be compared across blocks. Today Parse rejects a code when code <= data->codes.back(). Append returns false in exactly those cases: when the block lies before the latest one, or when it is the same block and the tail is not greater than the last tail. Parse turns that false into the same "codes out of order" text. The check for a code before any area still comes first, so the order of the two messages does not change.

As an example, take the codes 600000, 600001 and 1000001. Today codes holds exactly these three numbers, and Find(1000001) searches all three and lands at position 2. In the new form tails_ holds 0, 1 and 1. The starts for blocks 0 to 60 are 0, those for blocks 61 to 100 are 2, and those from 101 to 1000 are 3. Find(1000001) takes block 100, searches only positions 2 to 3 exclusive, finds tail 1 and returns position 2 as well.

The misses agree too. For 1000000, the present search lands on 1000001, sees that it differs and returns nullopt; the new search looks for tail 0 in block 100, lands on tail 1 and also returns nullopt. An argument with more than seven digits, such as 10000000, is past the end of the list today. In the new code its block is 1000, which is outside the 1000 blocks, so Block must return an empty range before starts_ is read. Find takes a plain std::uint32_t, so I cannot leave that case out.

In NeighbourTowns, a search for 600001 still takes the area from the code's own record. The base 600000 is then the code minus its tail, and the loop runs over positions 0 and 1, adding each tail to the base to get the full code back. The filter on area and townLen is untouched, and the positions ascend as before, so the returned pairs and their order are the same. An unknown code still gives an empty vector.

MemoryBytes is the one figure that a caller sees change, and the postal benchmark reads it. For 100000 codes, the entries take 400000 bytes today, against 200000 bytes for the tails plus 4004 bytes for the starts. The fixed 4004 bytes pay off only above 2002 codes, so a tiny table made from a few lines reports more than it does now. I count starts_ explicitly, because leaving it out would flatter the new layout.

Tests should pin down the block edges. Useful cases are the first and last possible codes, 0 and 9999999, a file with several unused blocks between two codes, and a lookup in an unused block. A repeated code, a smaller tail in the same block and a step back to an earlier block should each still give a damaged table. NeighbourTowns should be checked with codes at xxx0000 and xxx9999 beside codes of the adjacent blocks, so that a wrong start or end shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Loads the postal-code data file into a lookup table and answers lookups from it. FromFile reads
  * the bytes and FromBuffer runs Parse inside a try block. Parse checks the magic line, the header,
- * the body length and the CRC-32, then walks area lines and code lines. It builds ascending codes
- * with parallel records whose texts stay inside the kept file bytes, which Find and NeighbourTowns
- * binary-search. The program-wide table is loaded lazily under a mutex by PostalCodes, and
+ * the body length and the CRC-32, then walks area lines and code lines. It builds an index of the
+ * ascending codes, grouped by their first three digits, with parallel records whose texts stay
+ * inside the kept file bytes. Find binary-searches one group of the index and NeighbourTowns walks
+ * one. The program-wide table is loaded lazily under a mutex by PostalCodes, and
  * UsePostalDataFile drops it so the next call reloads from the new path.
  */
 #include "transfer/PostalCodes.h"
@@ -228,12 +229,83 @@
         std::uint32_t pref, city;  // offsets into file
         std::uint8_t prefLen, cityLen;
     };
+    // The codes in strictly ascending order, split the way a postal code is built: the first three
+    // digits choose a block, and inside the block only the last four digits (the tail) are kept,
+    // two bytes each. A position counts through all blocks and is the index of the code's record.
+    class CodeIndex {
+    public:
+        // The positions from first up to, but not including, last.
+        struct Range {
+            std::size_t first, last;
+        };
+
+        void Reserve(std::size_t n) { tails_.reserve(n); }
+
+        // Adds a code of at most seven digits at the next position. False, with nothing changed,
+        // when it is not above the code added last.
+        bool Append(std::uint32_t code)
+        {
+            const std::uint32_t block = code / kBlockSize;
+            const auto tail = static_cast<std::uint16_t>(code % kBlockSize);
+            // The last code lies in block started_ - 1; with no code yet, started_ is 0 and
+            // neither comparison holds.
+            if (block + 1 < started_ || (block + 1 == started_ && tail <= tails_.back())) return false;
+            StartBlocksTo(block);
+            tails_.push_back(tail);
+            return true;
+        }
+
+        // Ends the last block and leaves those after it empty. Must follow the last Append and
+        // come before any lookup.
+        void Finish() { StartBlocksTo(kBlocks); }
+
+        std::size_t Size() const { return tails_.size(); }
+        std::size_t MemoryBytes() const { return sizeof starts_ + tails_.capacity() * sizeof(std::uint16_t); }
+
+        // The last four digits of the code at a position, as a number.
+        std::uint32_t Tail(std::size_t position) const { return tails_[position]; }
+
+        // The positions of all codes with the same first three digits as code; an empty range for
+        // a number of more than seven digits.
+        Range Block(std::uint32_t code) const
+        {
+            const std::uint32_t block = code / kBlockSize;
+            if (block >= kBlocks) return {0, 0};
+            return {starts_[block], starts_[block + 1]};
+        }
+
+        // The position of code, or nullopt when the list does not have it.
+        std::optional<std::size_t> Find(std::uint32_t code) const
+        {
+            const Range range = Block(code);
+            const auto tail = static_cast<std::uint16_t>(code % kBlockSize);
+            const auto last = tails_.begin() + static_cast<std::ptrdiff_t>(range.last);
+            const auto it = std::lower_bound(tails_.begin() + static_cast<std::ptrdiff_t>(range.first), last, tail);
+            if (it == last || *it != tail) return std::nullopt;
+            return static_cast<std::size_t>(it - tails_.begin());
+        }
+
+    private:
+        static constexpr std::uint32_t kBlocks = 1000;      // values of the first three digits
+        static constexpr std::uint32_t kBlockSize = 10000;  // values of the last four
+
+        // Lets every block not yet started, up to and including block, start at the next position;
+        // the ones passed over are empty that way.
+        void StartBlocksTo(std::uint32_t block)
+        {
+            for (; started_ <= block; ++started_) starts_[started_] = static_cast<std::uint32_t>(tails_.size());
+        }
+
+        // Block b holds the positions starts_[b] to starts_[b + 1] - 1; the extra entry at the end
+        // closes the last block.
+        std::array<std::uint32_t, kBlocks + 1> starts_{};
+        std::uint32_t started_ = 0;         // entries of starts_ already set
+        std::vector<std::uint16_t> tails_;  // ascending within each block
+    };
     // The record and area offsets, the areaIndex keys during Parse and the views NeighbourTowns
     // returns all point into this string, so it must not be changed after Parse fills it.
     std::string file;                  // the whole file; every string points into it
-    // Strictly ascending (Parse rejects repeats), which the lower_bound lookups in Find and
-    // NeighbourTowns rely on.
-    std::vector<std::uint32_t> codes;  // ascending
+    CodeIndex codes;                   // strictly ascending (Parse rejects repeats)
     std::vector<Record> records;       // parallel to codes
     std::vector<Area> areas;           // each (prefecture, city) pair once
 
@@ -325,7 +397,7 @@
     if (*records > *bodyLen / 8) return damaged("record count larger than the body");
 
     // Body: "=prefecture\tcity" lines and "code[\ttown]" lines, codes ascending.
-    data->codes.reserve(*records);
+    data->codes.Reserve(*records);
     data->records.reserve(*records);
     std::unordered_map<std::string_view, std::uint16_t> areaIndex;
     // SIZE_MAX marks "no area line yet".
@@ -368,14 +440,14 @@
                 return damaged("bad code line");
         }
         if (area == SIZE_MAX) return damaged("code before any area");
-        if (!data->codes.empty() && code <= data->codes.back()) return damaged("codes out of order");
-        data->codes.push_back(code);
+        if (!data->codes.Append(code)) return damaged("codes out of order");
         // start + 8 skips the code and the tab; for a line without a town the length 0 makes the
         // offset unused.
         data->records.push_back({static_cast<std::uint32_t>(start + 8), static_cast<std::uint16_t>(area),
                                  static_cast<std::uint8_t>(townLen)});
     }
-    if (data->codes.size() != *records) return damaged("record count differs from the header");
+    data->codes.Finish();
+    if (data->codes.Size() != *records) return damaged("record count differs from the header");
 
     PostalCodeTable t;
     t.status_ = PostalDataStatus::Loaded;
@@ -386,24 +458,23 @@
     return t;
 }
 
-std::size_t PostalCodeTable::Size() const { return data_ ? data_->codes.size() : 0; }
-
-// Counts reserved capacity, not just the bytes in use.
+std::size_t PostalCodeTable::Size() const { return data_ ? data_->codes.Size() : 0; }
+
+// Counts reserved capacity, not just the bytes in use, and the fixed block starts of the index.
 std::size_t PostalCodeTable::MemoryBytes() const
 {
     if (!data_) return 0;
-    return data_->file.capacity() + data_->codes.capacity() * sizeof(std::uint32_t) +
-           data_->records.capacity() * sizeof(Data::Record) + data_->areas.capacity() * sizeof(Data::Area);
+    return data_->file.capacity() + data_->codes.MemoryBytes() + data_->records.capacity() * sizeof(Data::Record) +
+           data_->areas.capacity() * sizeof(Data::Area);
 }
 
 // The three strings are copied out of the file bytes, so the result outlives the table.
 std::optional<PostalAddress> PostalCodeTable::Find(std::uint32_t code) const
 {
     if (!data_) return std::nullopt;
-    const auto& codes = data_->codes;
-    const auto it = std::lower_bound(codes.begin(), codes.end(), code);
-    if (it == codes.end() || *it != code) return std::nullopt;
-    const Data::Record& r = data_->records[static_cast<std::size_t>(it - codes.begin())];
+    const std::optional<std::size_t> position = data_->codes.Find(code);
+    if (!position) return std::nullopt;
+    const Data::Record& r = data_->records[*position];
     const Data::Area& a = data_->areas[r.area];
     return PostalAddress{std::string(data_->Text(a.pref, a.prefLen)), std::string(data_->Text(a.city, a.cityLen)),
                          std::string(data_->Text(r.town, r.townLen))};
@@ -413,17 +484,18 @@
 {
     std::vector<std::pair<std::uint32_t, std::string_view>> towns;
     if (!data_) return towns;
-    const auto& codes = data_->codes;
-    const auto self = std::lower_bound(codes.begin(), codes.end(), code);
-    if (self == codes.end() || *self != code) return towns;
-    const std::uint16_t area = data_->records[static_cast<std::size_t>(self - codes.begin())].area;
-    // All codes sharing the first three digits: 0600001 gives block 600000 and the range 600000 to
-    // 609999. Only codes of the same area with a town name are kept, and the code itself is among
-    // them.
-    const std::uint32_t block = code / 10000 * 10000;
-    for (auto it = std::lower_bound(codes.begin(), codes.end(), block); it != codes.end() && *it < block + 10000; ++it) {
-        const Data::Record& r = data_->records[static_cast<std::size_t>(it - codes.begin())];
-        if (r.area == area && r.townLen > 0) towns.emplace_back(*it, data_->Text(r.town, r.townLen));
+    const Data::CodeIndex& codes = data_->codes;
+    const std::optional<std::size_t> self = codes.Find(code);
+    if (!self) return towns;
+    const std::uint16_t area = data_->records[*self].area;
+    // All codes sharing the first three digits: 0600001 gives the base 600000, and the block holds
+    // the codes from 600000 to 609999. Only codes of the same area with a town name are kept, and
+    // the code itself is among them if it has one.
+    const std::uint32_t base = code - codes.Tail(*self);
+    const Data::CodeIndex::Range block = codes.Block(code);
+    for (std::size_t i = block.first; i < block.last; ++i) {
+        const Data::Record& r = data_->records[i];
+        if (r.area == area && r.townLen > 0) towns.emplace_back(base + codes.Tail(i), data_->Text(r.town, r.townLen));
     }
     return towns;
 }
